Saving the take markers can fail for a script with a very long title. The title is shortened so that the enhanced copy's name fits the 255-byte limit, but while the markers are being saved, a temporary name is used that can be one byte longer than that limit. The take then has its movie but no markers, although the markers' own name fits.

Markers should be saved for such takes too, still replacing an earlier file in one step. Movie names and the saving of shorter-named markers must stay as they are. Any temporary item must be cleaned up afterwards, including when saving fails.

The weakness is in `writeMarkers`, but its cause is the arithmetic in `movieName`. That function computes `fixedBytes` from the take tail plus `kEnhancedTail`, so the title is fitted to the enhanced copy's name. For take 1 the tail has 15 bytes and the enhanced ending 16, which leaves 224 bytes for the title. This is right for every name that stays on disk, because the enhanced copy has the longest of them.

`writeMarkers`, however, needs one more name for a moment. It opens a `QSaveFile` on the markers path, and `QSaveFile` does not write to that path directly. It writes to a temporary file in the same folder, named as the target with a dot and six characters appended, and moves it over the target in `commit`. The seven extra bytes are not part of the budget in `movieName`.

With a title of 224 letters "a" and take 1, the movie name has 243 bytes and the enhanced name exactly 255. The markers name ends in ".duble.txt", which is 10 bytes, so it has 249 bytes and is valid. The temporary name has 256 bytes, and a file system with a 255-byte limit refuses it. Today `writeMarkers` then returns the error string and the markers are not saved. A longer ASCII title ends in the same place, since it is shortened to those 224 bytes.

The failure does not look the same on every platform. On Linux, Qt can probably start with an unnamed file, so the long temporary name may matter only when an existing markers file has to be replaced. I do not want the result to depend on that, so the decision has to come from the length of the name and not from the platform.

The obvious alternative is to reserve one more byte in `movieName`. I reject it because it would change the names of takes: a title that gets 224 bytes today would get 223, and the numbering in a folder with existing takes would start again under the shorter name. It would also do nothing for a movie that already has the longer name. The movie name is valid as it is, so the fix belongs where the extra name is created.

Another alternative is to write the target directly with a plain `QFile`. That avoids the temporary name, but an interrupted write could destroy an earlier markers file. The header promises an atomic write, and the comment in `writeMarkers` says that leaving early keeps the existing file as it was. Both have to remain true.

So I keep `QSaveFile` and give it a short name when the real one leaves no room. `saveThroughFolder` creates a `QTemporaryDir` called `.duble-XXXXXX` beside the movie, saves `markers.txt` inside it, and then renames that file to the markers path. The folder is in the same directory as the target, so the rename normally stays within one file system. I use `std::filesystem::rename` because it replaces an existing file, whereas `QFile::rename` refuses to do so.

The existing open, write and commit sequence moves into `saveWhole`, which both routes use. `writeMarkers` calls it directly whenever the temporary name fits, so ordinary takes are saved exactly as before, including whatever `QSaveFile` does about permissions and links of an existing file. For "X - podejście 1.duble.txt" the composed name has 26 bytes, which makes 33 with the temporary tail, far below 255. Routing every save through a folder would be more uniform, but it would change the common case for no benefit.

The comparison needs care about which bytes it counts. `QFile::encodeName` gives the form that Qt passes to the system, and on macOS it decomposes letters, so "ś" takes three bytes there instead of two. I therefore measure the encoded name and not `toUtf8()` of the `QString`. With a title of 223 letters "a", the composed markers name has 248 bytes and the temporary one exactly 255, which fits, so the direct route is taken. In decomposed form the sum is 256, and the folder route is taken. The condition is a strict `>` because a name of exactly `kMaxNameBytes` is allowed.

Error handling keeps its present shape: a reason when something fails and `std::nullopt` otherwise. The folder route can fail at three points, namely when creating the folder, saving inside it, or renaming, and each returns its own message. The destructor of `QTemporaryDir` removes the folder and its contents on every return, so I need no cleanup code of my own. A crash in the middle could leave a hidden folder behind, but it cannot damage the earlier markers file. A missing recordings folder still gives an error on both routes.

The paths for `std::filesystem` go through `toStdWString()`. On Windows this is the native form, and elsewhere the library converts it. I prefer it to a UTF-16 conversion, because a title from outside may contain an unpaired surrogate, and converting that could throw. Where `wchar_t` is 32 bits wide, Qt substitutes the replacement character, so the conversion gets valid input.

One difference remains on the folder route: the rename replaces a markers file that is itself marked read-only, where `QSaveFile` would refuse. I accept this for names that are near the limit, because the folder's permissions still decide whether a file may be replaced there. The callers in the recorder only check whether an error came back, so they need no change.

A test should take the movie name for a 224-letter title, write markers with `{5, 65}`, and expect no error and the content "0:05 dubel\n1:05 dubel". Writing a second time with other seconds should replace the content, and the folder listing, with hidden entries included, should then hold nothing but the markers file. A directory placed at the markers path should give an error and also leave no `.duble-` folder. A title one byte shorter is worth including, since it lies on the boundary between the two routes.

@@ -2,18 +2,24 @@
  * Derives the file names of a take and writes its markers. nextMovieName cleans the title with
  * sanitizedTitle, then asks movieName for rising numbers until a name is free;
  * nextMovieNameInFolder feeds it the folder's entries. Choosing a name creates no file. The marker
- * and enhanced-copy paths are built from the movie's path, so they share its stem.
+ * and enhanced-copy paths are built from the movie's path, so they share its stem. Markers are saved
+ * with QSaveFile; when their name is too long for its temporary file, they are saved under a short
+ * name in a temporary folder beside the movie and moved from there.
  */
 #include "Recording/TakeFiles.h"
 
 #include "Base/Grapheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace TakeFiles {
 
@@ -21,6 +27,10 @@
 
 const QString kTakeWord = QStringLiteral(" - podejście ");
 const QString kEnhancedTail = QStringLiteral(" (ulepszone).mov");
+
+// QSaveFile first writes a temporary file beside its target, named as the target with a dot and six
+// characters appended. The target's name has to leave room for them.
+constexpr qsizetype kTemporaryTailBytes = 7;
 
 // Gives a null QChar for a character outside the table. The two strings are matched by position,
 // so they must keep the same length and order.
@@ -46,6 +56,52 @@
     const QFileInfo info(moviePath);
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? moviePath : moviePath.left(moviePath.size() - suffix.size() - 1);
+}
+
+// The size of the file name as the system receives it. On macOS encodeName decomposes letters, so
+// this can be more than the UTF-8 size of the composed name.
+qsizetype encodedNameBytes(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// Wide characters are native on Windows. Elsewhere Qt replaces a lone surrogate on the way, so the
+// conversion inside the path gets valid input.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdWString());
+}
+
+// Replaces the file at `path` in one step; the reason when that failed.
+std::optional<QString> saveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Empty content writes zero bytes, which is no failure, so only a negative result counts. The
+    // target file is replaced at commit; leaving earlier keeps an existing one as it was.
+    if (file.write(bytes) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The same for a name that fits by itself but not with QSaveFile's temporary tail.
+std::optional<QString> saveThroughFolder(const QString& path, const QByteArray& bytes)
+{
+    // Beside the target, so that the move stays within one file system. The folder is removed with
+    // whatever is left in it on every return.
+    QTemporaryDir staging(QFileInfo(path).dir().filePath(QStringLiteral(".duble-XXXXXX")));
+    if (!staging.isValid())
+        return staging.errorString();
+    const QString staged = staging.filePath(QStringLiteral("markers.txt"));
+    if (const auto error = saveWhole(staged, bytes))
+        return error;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(staged), nativePath(path), failure);
+    if (failure)
+        return QString::fromLocal8Bit(failure.message().c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +132,8 @@
     const QString tail = kTakeWord + QString::number(n);
     // Measured in UTF-8 bytes, not characters. For take 1 the tail has 15 bytes (ś counts as two)
     // and the enhanced ending 16, which leaves 224 for the title; take 10 leaves 223.
+    // The markers ending has 10, but 17 with the tail of QSaveFile's temporary file. That name is
+    // not counted here, since it would shorten the titles; writeMarkers deals with it.
     const qsizetype fixedBytes = (tail + kEnhancedTail).toUtf8().size();
     QString fitted = title;
     if (fitted.toUtf8().size() + fixedBytes > kMaxNameBytes) {
@@ -129,14 +187,12 @@
 
 std::optional<QString> writeMarkers(const QString& moviePath, const QList<int>& seconds)
 {
-    QSaveFile file(markersPath(moviePath));
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // An empty list writes zero bytes, which is no failure, so only a negative result counts. The
-    // target file is replaced at commit; leaving earlier keeps an existing one as it was.
-    if (file.write(markersText(seconds)) < 0 || !file.commit())
-        return file.errorString();
-    return std::nullopt;
+    const QString path = markersPath(moviePath);
+    const QByteArray text = markersText(seconds);
+    // Only the longest titles get here with no room left for the temporary name.
+    if (encodedNameBytes(path) + kTemporaryTailBytes > kMaxNameBytes)
+        return saveThroughFolder(path, text);
+    return saveWhole(path, text);
 }
 
 } // namespace TakeFiles
